The window test fixture can only click a widget plainly or press one key. Tests that need a drag, a Ctrl-click or two keys at once write the mouse and key states by hand, frame by frame, and one test even spells out a plain click.

Let a test perform each of these gestures in one call, with existing checks kept. Then cover three missing cases: dragging "Water level" to the left lowers it and commits once on release, the left arrow leaves the tab alone while a field is edited, and the right arrow stops at the last tab.

The fixture has two input helpers. `click` moves the mouse to the widget's centre, runs a frame, presses the button for a frame and releases it for another. `press` holds one key for a frame and releases it for another. Any other gesture is assembled in the test body from `MousePos`, `MouseDown`, `KeyCtrl` and `KeysDown`, with `frame()` calls in between.

That has a cost. In `ArrowKeysStepTabsUnlessAFieldIsEdited`, six lines are needed to say "both arrows at once" and eight more to Ctrl-click a slider and confirm the text field. In `WaterLevelDragInvalidatesFromLandValueOnRelease`, the drag is a loop whose assertions sit between input assignments. The order of those assignments matters, because ImGui only sees the state that is set when a frame starts, and a reader has to replay it to learn which gesture is meant.

It also explains which cases are missing. The water level is dragged only to the right. Only the right arrow is tried while the text field has focus, although the left arrow is the other half of the same rule. The arrow key test checks that nothing lies before the first tab, but not that nothing lies after the last one. Each of these is a short test once the gesture is a single call.

For the Ctrl-click I extend `click` instead of writing a second function, since the mouse part is the same. A defaulted parameter leaves calls such as `click("Generate all")` as they are. I prefer a two-valued enum to a `bool`, because `click("Water level", Modifier::ctrl)` explains itself and a bare `true` does not. Ctrl goes down in the frame in which the button goes down and comes up with it, which matches the sequence written by hand today.

There is one small difference in timing. The handwritten Ctrl-click places the mouse and presses in the same frame, so it takes two frames, whereas `click` hovers for one frame first and takes three. I expect no effect on the outcome: the press still lands on the widget with Ctrl held, and one frame still follows the press before `WantTextInput` is read. The `ASSERT_TRUE` on that flag stays, so a Ctrl-click that failed to open the field would stop the test there.

The drag needs a helper of its own, because its interesting checks happen while the button is held. It takes the offset, the number of steps and a callback that runs after every held frame. Without the callback, a test could only look at the state after the release, and the check that nothing is invalidated during the drag would be lost. The alternative of separate begin, move and end calls would leave the tests in charge of the sequence again, and a forgotten end would leave the button down.

I keep the existing drag's sequence exactly. The mouse hovers at the centre for one frame, the button goes down together with the first step, and the release gets a frame of its own at the last position. For an offset of 20 points in 4 steps, the present loop visits 5, 10, 15 and 20 points right of the centre. The helper computes the offset times i / 4, which gives the same four positions, and quarters are exact in floating point. With an offset of -20 it visits 5, 10, 15 and 20 points to the left.

Moving the existing drag onto the helper requires care with the two checks that run after the loop but before the release. The one on `settings_generation` can move into the callback, where it runs after each of the four held frames and not just after the fourth, so it becomes slightly stricter. For the threshold I record the value in the callback and compare the last recorded one with `before`. That is the same moment as today, the end of the fourth held frame, so the check does not quietly turn into one made after the release.

For several keys at once, a function taking a list of key codes is enough, and `press` can forward its one key to it. I give it a separate name instead of overloading `press`, because a braced single key would then fit both an `int` and an initializer list, and nobody should have to recall which overload wins. The frames stay the same: all keys down, one frame, all keys up, one frame. The list parameter needs the `<initializer_list>` header.

The leftward drag gets its own test and is not appended to the rightward one. A second press at the same centre soon after the first could count as a double click in ImGui, since frames advance its clock by only a sixtieth of a second by default. A fresh window avoids that. The test waits until the plates are shown, stays on that tab, and expects the generation counter to be unchanged while the button is held and to be one higher after the release. The plates must keep their output, and land value must be pending, since the plates tab does not start it.

What to compare the lowered level with deserves some thought. If the widget is a slider that jumps to the pressed position, the first held frame may already move the value in either direction from its starting point, depending on where the centre of its recorded rectangle lies. I therefore compare the value after the last step with the value after the first one. Between those the mouse moves 15 points to the left, and that must lower the level whether the widget works by position or by movement. Comparing with the level before the press would build in an assumption about the layout.

For the tab walk I use `next_tab` as the reference and do not write out a list of tabs. `next_tab` is declared to return nothing past the end, so the loop finishes at the last tab, and a newly added tab is included automatically. Every press must reach exactly the tab that `next_tab` names. At the end, one more press must change nothing, and a press of the left arrow must lead to `previous_tab` of the last one, which shows that the keys still work there. Live update is switched off, as this test concerns only navigation and needs no stage to run.

With the text field open, the present test presses the right arrow and expects `Tab::LandValue` to stay. I add the left arrow before it. If the guard covered only one key, the left arrow would lead from land value back to `Tab::TectonicPlates`, so the tab in use is a good place to notice it. Inside the field the key should only move the cursor, so the focus remains for the right arrow that follows.

The export test contains a plain click written out in full, with the same three frames as `click`. Replacing it with the call keeps the number of frames, which matters because the comment there says the export would be written two frames on. I leave the held button in `AsksForFramesOnlyWhileTheShownLayerWaits` alone: that test checks what each `frame()` returns while the button is down, and none of these gestures hands that value to the test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include <imgui.h>
@@ -76,20 +77,48 @@
         return ImVec2((r[0] + r[2]) / 2.0f, (r[1] + r[3]) / 2.0f);
     }
 
-    void click(const std::string& name) {
+    enum class Modifier { none, ctrl };
+
+    // Hovers for a frame, then clicks; the modifier goes down and comes up
+    // with the button.
+    void click(const std::string& name, Modifier modifier = Modifier::none) {
         ImGuiIO& io = gui_.io();
         io.MousePos = centre(name);
         frame();
+        io.KeyCtrl = modifier == Modifier::ctrl;
         io.MouseDown[0] = true;
         frame();
+        io.KeyCtrl = false;
         io.MouseDown[0] = false;
         frame();
     }
 
-    void press(int key) {
-        gui_.io().KeysDown[key] = true;
-        frame();
-        gui_.io().KeysDown[key] = false;
+    // Drags from the widget's centre by `offset` in equal steps, a frame
+    // each. The button goes down with the first step and comes up in a frame
+    // after the last; `each_step` runs after every frame it is held.
+    void drag(const std::string& name, ImVec2 offset, int steps, const std::function<void()>& each_step) {
+        ImGuiIO& io = gui_.io();
+        const ImVec2 from = centre(name);
+        io.MousePos = from;
+        frame();
+        io.MouseDown[0] = true;
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            io.MousePos = ImVec2(from.x + offset.x * part, from.y + offset.y * part);
+            frame();
+            each_step();
+        }
+        io.MouseDown[0] = false;
+        frame();
+    }
+
+    void press(int key) { press_together({key}); }
+
+    // All keys down for one frame, then all up for one.
+    void press_together(std::initializer_list<int> keys) {
+        for (int key : keys) gui_.io().KeysDown[key] = true;
+        frame();
+        for (int key : keys) gui_.io().KeysDown[key] = false;
         frame();
     }
 
@@ -151,23 +180,14 @@
     EXPECT_EQ(app().view_zoom, 1.0f);
     EXPECT_EQ(app().view_pan, (std::array<float, 2>{0.0f, 0.0f}));
 
-    ImGuiIO& io = gui_.io();
-    gui_.io().KeysDown[kKeyLeft] = true;
-    gui_.io().KeysDown[kKeyRight] = true;
-    frame();
-    io.KeysDown[kKeyLeft] = io.KeysDown[kKeyRight] = false;
-    frame();
+    press_together({kKeyLeft, kKeyRight});
     EXPECT_EQ(app().current_tab, Tab::LandValue) << "both keys at once do nothing";
 
     // Ctrl-click turns "Water level" into a text field with keyboard focus.
-    io.MousePos = centre("Water level");
-    io.KeyCtrl = true;
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    io.KeyCtrl = false;
-    frame();
-    ASSERT_TRUE(io.WantTextInput);
+    click("Water level", Modifier::ctrl);
+    ASSERT_TRUE(gui_.io().WantTextInput);
+    press(kKeyLeft);
+    EXPECT_EQ(app().current_tab, Tab::LandValue);
     press(kKeyRight);
     EXPECT_EQ(app().current_tab, Tab::LandValue);
 }
@@ -178,26 +198,33 @@
     const std::uint64_t generation = app().settings_generation;
     const float before = app().water_level_threshold;
 
-    ImGuiIO& io = gui_.io();
-    const ImVec2 c = centre("Water level");
-    io.MousePos = c;
-    frame();
-    io.MouseDown[0] = true;
-    for (int i = 1; i <= 4; ++i) {
-        io.MousePos = ImVec2(c.x + 5.0f * i, c.y);
-        frame();
+    float held = before;
+    drag("Water level", ImVec2(20.0f, 0.0f), 4, [&] {
+        held = app().water_level_threshold;
         EXPECT_TRUE(app().land_value.slot.output.has_value()) << "no invalidation during the drag";
-    }
-    EXPECT_GT(app().water_level_threshold, before);
-    EXPECT_EQ(app().settings_generation, generation);
-    io.MouseDown[0] = false;
-    frame();
+        EXPECT_EQ(app().settings_generation, generation);
+    });
+    EXPECT_GT(held, before);
     EXPECT_EQ(app().settings_generation, generation + 1);
     EXPECT_FALSE(app().tectonic_plates.slot.pending) << "the plates keep their output";
     EXPECT_TRUE(app().tectonic_plates.slot.output.has_value());
     EXPECT_TRUE(app().land_value.slot.pending || app().land_value.slot.worker.has_value());
     ASSERT_TRUE(frames_until([&] { return shown_texture(Tab::LandValue); })) << "the shown layer regenerates";
     EXPECT_EQ(app().settings_generation, generation + 1);
+}
+
+TEST_F(WindowFrames, WaterLevelDragToTheLeftLowersItInOneCommit) {
+    ASSERT_TRUE(frames_until([&] { return shown_texture(Tab::TectonicPlates); }));
+    const std::uint64_t generation = app().settings_generation;
+    std::vector<float> levels;
+    drag("Water level", ImVec2(-20.0f, 0.0f), 4, [&] {
+        levels.push_back(app().water_level_threshold);
+        EXPECT_EQ(app().settings_generation, generation);
+    });
+    EXPECT_LT(levels.back(), levels.front());
+    EXPECT_EQ(app().settings_generation, generation + 1);
+    EXPECT_TRUE(app().tectonic_plates.slot.output.has_value()) << "the plates keep their output";
+    EXPECT_TRUE(app().land_value.slot.pending) << "the plates tab does not start it";
 }
 
 TEST_F(WindowFrames, GenerateAllRunsTheWholeChainFromAnyTab) {
@@ -250,6 +277,20 @@
     ASSERT_TRUE(frames_until([&] { return shown_texture(Tab::TectonicPlates); }));
 }
 
+TEST_F(WindowFrames, ArrowKeysReachTheLastTabAndStopThere) {
+    app().live_update = false;
+    frame();
+    while (const auto next = next_tab(app().current_tab)) {
+        press(kKeyRight);
+        ASSERT_EQ(app().current_tab, *next);
+    }
+    const Tab last = app().current_tab;
+    press(kKeyRight);
+    EXPECT_EQ(app().current_tab, last) << "nothing after the last tab";
+    press(kKeyLeft);
+    EXPECT_EQ(app().current_tab, previous_tab(last));
+}
+
 TEST_F(WindowFrames, PipelineListSelectsATabAndResetsTheView) {
     frame();
     app().view_zoom = 2.0f;
@@ -350,13 +391,7 @@
     EXPECT_LE(button[2], probe_.rects.at("##pipeline_splitter")[0]) << "the button is inside its column";
     // It answers a click: the export is asked for (and would be written two
     // frames on; none follows).
-    ImGuiIO& io = gui_.io();
-    io.MousePos = centre("Export PNG");
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    click("Export PNG");
     EXPECT_TRUE(app().export_pending.has_value());
 }
 
